The Animator takes a parameter by name or by the hash of its name, and game code that sets values every frame will mostly use the hash. The parameter tests exercise that second way thinly: no trigger is set or reset by hash, a missing hash is tried once, and a restart is checked for one Float and one Trigger. Please cover access by hash properly. That includes hashes taken from the parameter list, hashes of the wrong type, hashes left over from a replaced controller, and an Animator with no controller. Existing checks must stay.

The Animator declares its setters twice, once with a `std::string_view` and once with an `int` id. An overload with its own body can break alone: it can look up the wrong type, forget to report, or write to the wrong slot. Tests that mostly go through names leave such a break unnoticed.

The read-back test crosses the two keys in one direction only. `MoveSpeed` and `IsDead` are read by hash, while `Lives` is read by name. So the Float setter by hash and the Integer getter by hash do not run there. I want the reverse crossing in the same test, since the idea is the same: a value written through one key must be visible through the other.

For that second half I pick values that differ from those just checked. `IsDead` has been set to false, so setting it to true by hash must change what the getter by name returns. `Lives` has been read as -2, so 12 cannot be a leftover. `MoveSpeed` goes from 4.25 to -0.5. If a setter by hash silently did nothing, the old value would still be there and the check would fail.

The parameter list deserves a case of its own, because `nameHash` in each entry is the natural source of ids for code that does not know the names. The new test walks `parameters()`, switches on the type, and writes something other than the default through `nameHash`. It then reads the results back by name: 2.5 for `MoveSpeed`, 4 for `Lives`, false for `IsDead`, and true for both `Shoot` and `Ready`. The expected numbers are written out instead of being computed from the list, so a wrong default in the list would also show.

Triggers are the largest gap, since they have their own setter and their own reset. The class offers no trigger getter by hash, so the checks read with `GetTrigger("Shoot")`, which still proves that the hash reached the same parameter. First I set and reset `Shoot` by hash without running a frame. That separates the plain write from the state machine, so a failure there points directly at the overload.

Then the trigger has to do its work. With `Ready` and `Shoot` both set by hash, the transition should fire when the loop first passes 0.51 of the state. One pass lasts a second here, so that is 0.51 * 60 = 30.6, which means frame 31. I check the exact frame, as the neighbouring trigger test does with 91. A bound such as "within 60 frames" would accept a transition that ignored its exit time.

After firing, the trigger must be consumed and `Ready` must still be true. The second check is small but worthwhile: a transition consumes the triggers it tested, and a Bool in the same list of conditions is not one of them. If the consuming code cleared every tested parameter, only a check on the Bool would catch it.

The restart test currently writes one Float and one Trigger before the owner is switched off and on. I add an Integer and a Bool, both written by hash: `Lives` becomes 8 and `IsDead` becomes false. After the restart they must read 3 and true again. The new Bool is a useful one to reset, because its default is true. A reset that merely zeroed the values would put the trigger right and leave `IsDead` wrong.

In the test for unknown names, `MoveSpeeed` and `Jump` go through three rounds, which shows that each is reported once. The hash of `Nope` is tried a single time after the loop, so its one warning says nothing about repetition. A program that warned on every attempt by hash would pass today. With the call inside the loop, that program would log three warnings for `Nope` and the comparison would fail. The first round still meets the three keys in the same order, so the expected list of texts needs no change.

The wrong type needs more care in choosing the parameter. The present line calls `SetTrigger` on `IsDead`, whose default is true, so a wrongly accepted write would store the value that is already there. The new case uses `SetTrigger` on `Ready`, which starts false, and `ResetTrigger` on `IsDead`, which starts true. Either write would flip its value if it went through, so reading false and true afterwards is real evidence. The old call stays, because its warning is still wanted.

For these two I count the warnings and do not spell them out. The class promises one warning per name for a parameter of another type, so three rounds over two parameters should give two entries. I expect the text by hash to match the one by name, since the parameter is found and its name is known, but that wording is an inference and this test does not need to depend on it.

Replacing the controller raises a question that names hide: game code usually computes a hash once and keeps it. After the swap the list has one entry, and a kept hash of `MoveSpeed` must find nothing instead of landing on whatever now occupies the old slot. The test writes through it and expects the warning with the number, in the wording already used for an unknown hash. Then `Show` is set and the state moves on as before, so the failed write has done no harm.

Without a controller, the test compares the warnings after calls by name. I put the calls by hash after that comparison, because the message for a hash in this situation is not something I want to guess. What they pin down is the result: Bool, Float and Integer all read as zero or false after a `SetTrigger` by hash. The frames that follow then run on an animator that has been tried through both keys, and its state name must still be empty.

I considered running the whole fixture twice, parameterised over the kind of key. It would look thorough, but several checks depend on the key: an unknown name is quoted while an unknown hash appears as a number, and triggers can be read by name only. Those exceptions would need branches in the test bodies. Separate cases with literal values read more easily, and a failure names the behaviour that broke.

@@ -74,6 +74,39 @@
     EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("MoveSpeed")), 4.25f);
     EXPECT_EQ(animator->GetInteger("Lives"), -2);
     EXPECT_FALSE(animator->GetBool(Animator::StringToHash("IsDead")));
+
+    // Crossed the other way, so that each of these setters and getters runs with both keys.
+    animator->SetFloat(Animator::StringToHash("MoveSpeed"), -0.5f);
+    animator->SetInteger("Lives", 12);
+    animator->SetBool(Animator::StringToHash("IsDead"), true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), -0.5f);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Lives")), 12);
+    EXPECT_TRUE(animator->GetBool("IsDead"));
+}
+
+TEST_F(Parameters, CanBeSetByTheHashesInTheList) {
+    // Takes type and hash from the list alone, as code that knows no names would.
+    for (const engine::AnimatorParameter& p : animator->parameters()) {
+        switch (p.type) {
+            case AnimatorParameterType::Float:
+                animator->SetFloat(p.nameHash, p.defaultFloat + 1);
+                break;
+            case AnimatorParameterType::Int:
+                animator->SetInteger(p.nameHash, p.defaultInt + 1);
+                break;
+            case AnimatorParameterType::Bool:
+                animator->SetBool(p.nameHash, !p.defaultBool);
+                break;
+            case AnimatorParameterType::Trigger:
+                animator->SetTrigger(p.nameHash);
+                break;
+        }
+    }
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 4);
+    EXPECT_FALSE(animator->GetBool("IsDead"));
+    EXPECT_TRUE(animator->GetTrigger("Shoot"));
+    EXPECT_TRUE(animator->GetBool("Ready"));
 }
 
 TEST_F(Parameters, ATriggerStaysSetUntilATransitionConsumesIt) {
@@ -89,6 +122,23 @@
     // so frame 91.
     EXPECT_EQ(fired, 91);  // 1.51 s
     EXPECT_FALSE(animator->GetTrigger("Shoot"));
+}
+
+TEST_F(Parameters, ATriggerWorksByHashAsByName) {
+    const int shoot = Animator::StringToHash("Shoot");
+    animator->SetTrigger(shoot);
+    EXPECT_TRUE(animator->GetTrigger("Shoot"));
+    animator->ResetTrigger(shoot);
+    EXPECT_FALSE(animator->GetTrigger("Shoot"));
+
+    animator->SetBool(Animator::StringToHash("Ready"), true);
+    animator->SetTrigger(shoot);
+    const int fired = world.frameWhen([&] { return state() == "Shooting"; });
+    // The first time the loop passes the exit: 0.51 s * 60 = 30.6, so frame 31.
+    EXPECT_EQ(fired, 31);
+    EXPECT_FALSE(animator->GetTrigger("Shoot"));
+    // The transition takes the trigger only, not the Bool it tested beside it.
+    EXPECT_TRUE(animator->GetBool("Ready"));
 }
 
 TEST_F(Parameters, AResetTriggerFiresNothing) {
@@ -106,12 +156,17 @@
 TEST_F(Parameters, EnablingAgainStartsOverFromTheDefaults) {
     animator->SetFloat("MoveSpeed", 9);
     animator->SetTrigger("Shoot");
+    animator->SetInteger(Animator::StringToHash("Lives"), 8);
+    animator->SetBool(Animator::StringToHash("IsDead"), false);
     world.frames(20);
     // Switching the owner off and on is enough; no frame runs before the checks, so the reset must
     // be done when setActive returns.
     knight.setActive(false);
     knight.setActive(true);
     EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    // Its default is true, so zeroing the values would not be enough.
+    EXPECT_TRUE(animator->GetBool("IsDead"));
     EXPECT_FALSE(animator->GetTrigger("Shoot"));
     EXPECT_EQ(state(), "Idle");
     EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0);
@@ -120,13 +175,13 @@
 TEST_F(Parameters, AnUnknownNameIsReportedOnceAndChangesNothing) {
     engine::log::Capture log;
     const auto before = animator->GetFloat("MoveSpeed");
-    // Three rounds, but one warning for each name in the list below.
+    // Three rounds, but one warning for each name or hash in the list below.
     for (int i = 0; i < 3; ++i) {
         animator->SetFloat("MoveSpeeed", 7);
         animator->SetTrigger("Jump");
-    }
-    // A hash cannot be turned back into a name, so the warning shows the number.
-    animator->SetBool(Animator::StringToHash("Nope"), true);
+        // A hash cannot be turned back into a name, so the warning shows the number.
+        animator->SetBool(Animator::StringToHash("Nope"), true);
+    }
     // A parameter of another type is not written either.
     animator->SetBool("MoveSpeed", true);
     animator->SetTrigger("IsDead");
@@ -144,6 +199,20 @@
     EXPECT_TRUE(animator->GetBool("IsDead"));
     world.frames(5);
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(Parameters, AHashOfAnotherTypeIsReportedAndWritesNothing) {
+    engine::log::Capture log;
+    // Ready starts false and IsDead true, so either call would flip its value if it were let
+    // through.
+    for (int i = 0; i < 3; ++i) {
+        animator->SetTrigger(Animator::StringToHash("Ready"));
+        animator->ResetTrigger(Animator::StringToHash("IsDead"));
+    }
+    EXPECT_FALSE(animator->GetBool("Ready"));
+    EXPECT_TRUE(animator->GetBool("IsDead"));
+    // One for each of the two parameters, however often they are tried.
+    EXPECT_EQ(log.texts(Level::Warning).size(), 2u);
 }
 
 TEST_F(Parameters, AnotherControllerStartsOverWithItsOwn) {
@@ -159,6 +228,13 @@
     ASSERT_TRUE(animator->controller.resolve(world.assets, "menu.json", error)) << error;
     EXPECT_EQ(state(), "Hidden");
     ASSERT_EQ(animator->parameters().size(), 1u);
+    // A hash kept from the old controller finds nothing in the new one.
+    engine::log::Capture log;
+    const int kept = Animator::StringToHash("MoveSpeed");
+    animator->SetFloat(kept, 2);
+    EXPECT_EQ(log.texts(Level::Warning),
+              std::vector<std::string>{"Animator of 'Knight' has no parameter with hash " +
+                                       std::to_string(kept)});
     animator->SetTrigger("Show");
     // One frame is enough, as this transition has neither exit time nor duration.
     world.frames(1);
@@ -180,6 +256,12 @@
     EXPECT_EQ(
         log.texts(Level::Warning),
         std::vector<std::string>{"Animator of 'Menu' has no controller: no parameter 'Show'"});
+    // By hash nothing is set either, and each kind of value reads as zero.
+    const int show = Animator::StringToHash("Show");
+    animator.SetTrigger(show);
+    EXPECT_FALSE(animator.GetBool(show));
+    EXPECT_FLOAT_EQ(animator.GetFloat(show), 0);
+    EXPECT_EQ(animator.GetInteger(show), 0);
     world.frames(3);
     EXPECT_TRUE(animator.currentState().name.empty());
 }
